Reduced-cost tightening treats integer columns unevenly when the gap is a whole number of steps up to rounding. Just short of two steps counts as two, but just short of one step counts as none, and the column is fixed. For very large step counts the fixed integrality tolerance is smaller than the rounding error, so a step is lost. A one-sided column can also receive an integer bound outside ±2^53. Please make near-whole moves count alike at every size, and keep derived integer bounds within that range. Borderline columns fixed today will then stay open.

For an integer column, the tightening turns the quotient g = G/|d| into a number of whole unit steps. The present code does this in two stages that follow different rules. First it compares G with d, or with ad at the upper bound, and fixes the column if G is smaller. Only after that does it call floor_tol_flag with integralTol_, which forgives a quotient that falls slightly short of a whole number.

The first comparison has no tolerance at all. Take a column with code 10, lower bound 0, upper bound 4 and d = 2, and suppose integralTol_ is 1e-6. With G = 3.9999999999 the quotient is 1.99999999995, the rounding gives 2, and the upper bound becomes 2. With G = 1.9999999999 the quotient is 0.99999999995, but G < d holds, so fixIntegerAtLower runs and the column is held at 0.

Both gaps carry the same absolute error, yet only one of them is forgiven. G is presumably a difference of two objective values and d comes out of a solve, so an error in the last digits is normal for both. Fixing is also the strongest thing this code does to a column, so the missing tolerance sits at the least suitable place. Under the new rule the second gap counts as one step, and the column gets the range 0 to 1.

Codes 8 and 9 are affected most directly, because fixing is all they can gain here. A binary column with the quotient 0.99999999995 is fixed today and will keep both its values. The second kind has the same problem when its lower bound lies among the integers, since it goes through the same G < d test. The mirrored test G < ad in rcAtUpper needs the same treatment.

The second weakness is at the other end of the scale. integralTol_ is passed as it is, whatever the size of g. At 3e12, neighbouring doubles are about 0.0005 apart, so a quotient that is one rounding step below 3000000000000 misses it by far more than 1e-6. The present call then counts 2999999999999 steps. numeric_utils.h already offers int_tol_at, which widens a tolerance to a few rounding steps of a value of the given size, and with it the count is 3000000000000.

The third weakness concerns the sum. The step count is held within 2^53 in magnitude, and so are integer bounds according to bound_codes.h, but k += intLo(j) adds two such numbers without looking at the result. For a lower-only column at 9000000000000000 with g = 40000000000000, the new upper bound is 9040000000000000, which is above 9007199254740992. The sum fits an IntBound, but the column now has a bound outside the range in which a double tells neighbouring integers apart.

I want a single count that answers both questions: whether any step fits, and how many. A file-local function, wholeSteps, returns one of three outcomes: no step, a usable count, or a count beyond the integer range. The callers fix the column in the first case, derive a bound in the second and leave the column alone in the third. The decision to fix and the value of the bound then cannot disagree.

The smaller alternative is to relax the comparison to something like G < d * (1 - integralTol_) and leave the rest. That keeps two rules which have to match exactly at the edge. If the comparison lets a quotient through and the rounding still returns 0, the code stores an upper bound equal to the lower one without going through fixIntegerAtLower. With one count, a result of 0 always leads to the fixing call.

Large negative gaps need some care. Today G < d catches them before any rounding, so a strongly negative quotient never reaches the range flag. If I rounded first, such a quotient might be reported as out of range and the column would be left alone instead of fixed. wholeSteps therefore answers "no step" for any g below 0.5 before it rounds. That is safe because int_tol_at never returns more than 1/8, so nothing below 0.5 can round up to a step.

For a bound outside ±2^53, I leave the column as it is instead of clamping the value to the limit. A clamped upper bound would be tighter than what the gap proves, and it would cut off points without justification. No bound is merely a missed gain, and the code already accepts that when the count itself is out of range. The check belongs before activityUpperDirty and activityLowerDirty, so that a rejected bound leaves no trace in the activity record.

The integer part of a second-kind column does not need this check at its lower bound. That branch is entered only when newU is at or below the threshold, which is an int, so the sum stays far inside the range. At the upper bound, the second kind does not count steps but rounds newL up directly. There the error comes from subtracting g from upper_, so the tolerance should follow the larger of those two sizes, not newL, which may be small after cancellation.

These tolerance changes all work in one direction. A wider tolerance can raise a floor and lower a ceiling, so a derived bound is either the present one or a looser one, and a column is never fixed where it stays open today. The price is an occasional lost fixing when the quotient lies within the tolerance below 1. reducedCostTightening can then return a smaller count in such a case, and its caller in sx_neighbour.cpp passes that number on. I accept that, since these cases cannot be told apart from a true whole step.

Ordinary gaps keep their results. With G = 7 and d = 2, g is 3.5, three steps fit, and a lower bound of 2 gives the upper bound 5 as before. With G = 1 and d = 2, g is 0.5, the rounding returns 0, and the column is fixed. When G equals d exactly, g is 1 and one step fits under both rules.

Tests should pin the borderline pair first: d = 2 with G a hair below 2 and a hair below 4, at both bounds, expecting one and two steps. A code 8 column with the first gap should keep both values, while a gap of 1.9 should still fix it. A lower-only column near 2^53 should keep its code and get no upper bound when the sum passes the limit. A strongly negative gap on an integer column should still lead to fixing, because that is the case the 0.5 test protects.

@@ -1,7 +1,9 @@
 // Reduced-cost tightening after an optimal node LP: a nonbasic column at a
 // bound with reduced cost d can move at most G/|d| away from that bound
 // before the objective reaches the incumbent (gap G). New bounds apply only
-// when they are tighter than the present ones.
+// when they are tighter than the present ones. Integer columns move by whole
+// steps; a move that misses a whole number of steps by rounding alone counts
+// as that number, and bounds outside +-2^53 are not taken.
 #include <cmath>
 
 #include "simplex/mip_dat.h"
@@ -11,6 +13,30 @@
 namespace {
 
 bool twoSided(int code) { return bound_class.twoSided[code] != 0; }
+
+// How many whole unit steps a move allows.
+enum StepFit {
+    kStepsNone,    // not even one
+    kStepsSome,    // at least one, and the count is usable
+    kStepsBeyond,  // more than an integer bound can count
+};
+
+// Counts the whole steps in a move of length g = G/|d|; *k is the count for kStepsSome. The
+// tolerance holds for the first step as for the later ones and grows with the size of g, whose
+// last bits are rounding error. It is at most 1/8, so below 0.5 no step fits; that test comes
+// first because a far negative g must not be taken for one beyond the integer range.
+StepFit wholeSteps(double g, double tol, IntBound* k) {
+    *k = 0;
+    if (g < 0.5) return kStepsNone;
+    int flag = 0;
+    floor_tol_flag(g, int_tol_at(g, tol), k, &flag);
+    if (flag < 0) return kStepsBeyond;
+    return *k >= 1 ? kStepsSome : kStepsNone;
+}
+
+// A bound plus or minus a step count may leave the range in which a double still tells
+// neighbouring integers apart, although both terms lie inside it.
+bool withinIntRange(IntBound v) { return v >= -kIntBoundMax && v <= kIntBoundMax; }
 
 }  // namespace
 
@@ -60,22 +86,25 @@
     // A second-kind column whose lower bound is at or above its threshold is
     // continuous there: no integer fixing.
     const bool continuousHere = second && !(lower_.data[j] < t - tau);
-    // With G < d not even one unit step fits into the gap, so a column bound to integers has to
-    // stay at its lower bound.
-    if (G < d && !continuousHere) {
-        fixIntegerAtLower(j);
-        return;
-    }
-    // For codes 8 and 9 fixing is the only gain; with G >= d they keep their bounds.
+    IntBound steps = 0;
+    StepFit fit = kStepsSome;
+    if (!continuousHere) {
+        // When not even one unit step fits into the gap, a column bound to integers has to stay
+        // at its lower bound.
+        fit = wholeSteps(g, integralTol_, &steps);
+        if (fit == kStepsNone) {
+            fixIntegerAtLower(j);
+            return;
+        }
+    }
+    // For codes 8 and 9 fixing is the only gain; when a step fits they keep their bounds.
     if (code == 8 || code == 9) return;
     if (!second) {
-        IntBound k = 0;
-        int flag = 0;
-        // Only whole steps count: G = 7 and d = 2 give g = 3.5 and k = 3, and a lower bound of 2
-        // makes the new upper bound 5.
-        floor_tol_flag(g, integralTol_, &k, &flag);
-        if (flag < 0) return;
-        k += intLo(j);
+        if (fit == kStepsBeyond) return;
+        // Only whole steps count: G = 7 and d = 2 give g = 3.5 and three steps, and a lower bound
+        // of 2 makes the new upper bound 5.
+        const IntBound k = intLo(j) + steps;
+        if (!withinIntRange(k)) return;
         if (twoSided(code)) {
             if (k >= intUp(j)) return;
             activityUpperShiftInt(j, k - intUp(j));
@@ -92,11 +121,9 @@
     // bound stays as computed. With threshold 5 and lower 0, g = 3.4 gives 3 and g = 6.4 gives
     // 6.4.
     if (!continuousHere && atOrBelowThreshold(j, newU)) {
-        IntBound k = 0;
-        int flag = 0;
-        floor_tol_flag(g, integralTol_, &k, &flag);
-        if (flag < 0) return;
-        k += intLo(j);
+        if (fit == kStepsBeyond) return;
+        // The threshold is an int, so this sum needs no range test.
+        const IntBound k = intLo(j) + steps;
         if (twoSided(code)) {
             if (!(k < upper_.data[j])) return;
             activityUpperShift(j, k - upper_.data[j]);
@@ -135,17 +162,17 @@
         return;
     }
     if (code < 14) {
-        if (G < ad) {
+        IntBound steps = 0;
+        const StepFit fit = wholeSteps(g, integralTol_, &steps);
+        if (fit == kStepsNone) {
             fixIntegerAtUpper(j);
             return;
         }
         if (code == 8 || code == 9) return;
-        IntBound k = 0;
-        int flag = 0;
-        floor_tol_flag(g, integralTol_, &k, &flag);
-        if (flag < 0) return;
+        if (fit == kStepsBeyond) return;
         // With upper 9, G = 7 and |d| = 2, three whole steps fit and the lower bound becomes 6.
-        k = intUp(j) - k;
+        const IntBound k = intUp(j) - steps;
+        if (!withinIntRange(k)) return;
         if (twoSided(code)) {
             if (k <= intLo(j)) return;
             activityLowerShiftInt(j, k - intLo(j));
@@ -163,8 +190,10 @@
         IntBound k = 0;
         int flag = 0;
         // Rounded up, as a lower bound among integers: 3.4 becomes 4. If k reaches the threshold,
-        // what remains of the range is continuous, hence code 1 below.
-        ceil_tol_flag(newL, integralTol_, &k, &flag);
+        // what remains of the range is continuous, hence code 1 below. The rounding error of newL
+        // is that of the larger term of upper - g, however small the difference is.
+        const double size = std::fmax(std::fabs(upper_.data[j]), g);
+        ceil_tol_flag(newL, int_tol_at(size, integralTol_), &k, &flag);
         if (flag < 0) return;
         if (twoSided(code)) {
             if (k <= intLo(j)) return;
